When a check that a settings item was written to the saved file fails, the test output says almost nothing. It shows the search result next to the "not found" position, so both sides are the same huge number, and a developer has to dump the file to learn more. The failure text should name the key, the type and the value bytes that were expected. It should also say whether the key is missing from the file or is stored with another type or value. What the tests accept must stay as strict as it is today.

Five checks in four tests ask whether an item's bytes stand in the saved file. Each one builds the item, calls `find` on the item bytes and compares the result with `std::string::npos` through `EXPECT_NE` or `ASSERT_NE`. That is a correct test of presence, but a poor report. `find` fails by returning `npos`, so the two operands that GoogleTest prints are equal by definition.

Take the `Zaporne` check, which expects a type 3 item with the value bytes FF FF FF FF. If the setter's value were saved as type 2, the present line would print the expression and then 18446744073709551615 vs 18446744073709551615 on a 64-bit build. The expression does contain the key and the expected type, but nothing tells me what the file holds. A missing key and a key stored in the wrong form give exactly the same output, although they point to different faults in the store.

With the new text the same failure reads: expected Zaporne as type 3 with value bytes FF FF FF FF; the key is there as type 2, followed by FF FF and then two bytes of whatever item comes next. If the key were absent altogether, the message would end by saying that the key is not among the item bytes, and it would give their number. For `X`, which is expected as a type 51 text "y", the value bytes are 01 00 86, because the text is stored complemented behind a two-byte length. I print them as they stand in the file, since that layout is what these tests are about.

I put this in one predicate, `HoldsItem`, which returns `::testing::AssertionResult`, so that the checks become `EXPECT_TRUE` or `ASSERT_TRUE` and the explanation comes with the result. The alternative is to stream a message after each `EXPECT_NE`. That would repeat the key and type by hand at every check, and it still could not describe what was found without a second search in each place. The name follows `HoldsSecret`, which the tests already use for the opposite question.

The pass condition does not move. `HoldsItem` succeeds exactly when `find` locates the full bytes that `Item` builds from the same type, key and value, and this is the search the present lines make. The second search, for the key alone, runs only after the first has failed, so it can affect the wording of a failure and never the verdict. A very short key such as `X` could in principle match inside another value during that second search, which I accept for a diagnostic.

A few edges in the diagnostic need care. The type byte stands directly before the key, so the key search starts at position 1, and reading the byte before the match is always valid. An empty input simply gives `npos` there. The found value is cut to the length of the expected one, which keeps the message short when the stored text is long, and in the two password tests it shows only the bytes where the length prefix stands. If the file ends right after the key, no bytes are left to show, so `Hex` returns "(none)" and the sentence does not break off.

The test for unknown keys also compares the positions of the last registered key and `X`. If the registered item were missing, its position would be `npos` and the order check would fail with a misleading complaint about order. I therefore check its presence first with `HoldsItem`. This demands nothing new, because the order check already cannot pass without that item once `X` is known to be present. The order check itself stays and gains a short sentence that says which order is wrong.

No separate test for the helper seems worthwhile. The five existing checks exercise its success path, and the failure path only produces text. What should stay pinned down is the exact type, key and value bytes at each check, and all of these carry over unchanged. The helper needs only GoogleTest, the standard library and the byte builders that these tests already use, so nothing outside the tests is affected.

@@ -27,6 +27,37 @@
 // The store's item count after construction; Save registers one more key, SmsUcet_Pass, at this
 // index.
 constexpr int kRegisteredCount = 64;
+
+// The bytes as hex pairs for a failure message, such as "2C 01".
+std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// True when the saved items hold this one byte for byte; a failure says what stands in the file
+// under the key instead, as many bytes of it as the expected value has.
+::testing::AssertionResult HoldsItem(const std::string& items, int type, std::string_view key,
+                                     const std::string& value) {
+    if (items.find(Item(type, key, value)) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << key << " as type " << type << " with value bytes " << Hex(value);
+    // The type byte stands before the key, so no key starts at 0.
+    const std::size_t at = items.find(Text(key, 1), 1);
+    if (at == std::string::npos)
+        return failure << "; the key is not among the " << items.size() << " item bytes";
+    const int storedType = static_cast<unsigned char>(items[at - 1]);
+    return failure << "; the key is there as type " << storedType << ", followed by "
+                   << Hex(std::string_view(items).substr(at + 1 + key.size(), value.size()));
+}
 
 class TNSetupTest : public ::testing::Test {
 protected:
@@ -120,11 +151,12 @@
     ASSERT_TRUE(setup.Save(file));
     const std::string items = ItemBytes();
     const std::string x = Item(51, "X", Text("y", 2));
-    const std::string archivovat = Item(4, "Archivovat", std::string(1, '\0'));
     const std::string lastRegistered = Item(4, "SettingsAppExitAllowed", std::string(1, '\0'));
-    ASSERT_NE(items.find(x), std::string::npos);
-    EXPECT_NE(items.find(archivovat), std::string::npos);
-    EXPECT_LT(items.find(lastRegistered), items.find(x));
+    ASSERT_TRUE(HoldsItem(items, 51, "X", Text("y", 2)));
+    EXPECT_TRUE(HoldsItem(items, 4, "Archivovat", std::string(1, '\0')));
+    ASSERT_TRUE(HoldsItem(items, 4, "SettingsAppExitAllowed", std::string(1, '\0')));
+    EXPECT_LT(items.find(lastRegistered), items.find(x))
+        << "the unknown key X is written before the last registered key";
 }
 
 // Every registered key written with each type the program's setters use and with numbers beyond
@@ -184,7 +216,7 @@
     EXPECT_EQ(setup.FindKey("Maly"), -1);
     ASSERT_TRUE(setup.Save(file));
     // -1 as type 3 is written as four 0xFF bytes.
-    EXPECT_NE(ItemBytes().find(Item(3, "Zaporne", "\xFF\xFF\xFF\xFF")), std::string::npos);
+    EXPECT_TRUE(HoldsItem(ItemBytes(), 3, "Zaporne", "\xFF\xFF\xFF\xFF"));
     TNSetup reloaded(kMagic, 1280, 1024);
     ASSERT_TRUE(reloaded.Load(file));
     EXPECT_EQ(reloaded.GetInt("Zaporne"), -1);
@@ -238,7 +270,7 @@
     const std::string items = ItemBytes();
     // Even after being set, the password is written as an empty type 50 text, and the set value
     // appears nowhere in the file.
-    EXPECT_NE(items.find(Item(50, "SmsUcet_Pass", Text("", 1))), std::string::npos);
+    EXPECT_TRUE(HoldsItem(items, 50, "SmsUcet_Pass", Text("", 1)));
     EXPECT_FALSE(HoldsSecret(items, "abc"));
 }
 
@@ -444,7 +476,7 @@
     setup.SetText("Proxy_Pass", "proxyHeslo42", 51);
     ASSERT_TRUE(setup.Save(file));
     EXPECT_FALSE(HoldsSecret(FileBytes(), "proxyHeslo42"));
-    EXPECT_NE(ItemBytes().find(Item(51, "Proxy_Pass", Text("", 2))), std::string::npos);
+    EXPECT_TRUE(HoldsItem(ItemBytes(), 51, "Proxy_Pass", Text("", 2)));
 }
 
 TEST_F(TNSetupTest, SettersChangeTheTypeAndSizeListsAndArrays) {
